When neither a font nor the fallback font has a typographic character such as a curly quote, an em dash, a bullet or a full-width Latin letter, the text is measured and drawn with the "?" glyph. Ordinary punctuation therefore turns into question marks, although the font usually has a close ASCII equivalent. Please show and measure common typographic punctuation and full-width ASCII forms as that equivalent when the real character is missing from both fonts. Characters that either font has must look as they do now, and characters without a sensible equivalent still become "?".

FindGlyph makes one attempt at a character. It rewrites U+2013 to '-', looks in this font, then looks in the fallback font, and otherwise hands back defaultGlyph_. Nothing between the fallback lookup and the default glyph asks whether a plainer character would do. A left double quotation mark therefore ends up in the same place as a character that has no Latin equivalent at all, even though the face probably has an ordinary '"'.

The existing rewrites show that the need is already half recognised. U+2013 becomes '-' in FindGlyph, and RenderText turns U+2019 into an apostrophe. The second rewrite also leaves a mismatch. MeasureText passes U+2019 to FindGlyph unchanged, so when neither font has it, the width added is that of the default glyph while RenderText draws an apostrophe. Script code measures text through MeasureText and draws it through RenderText, so that difference can shift a layout.

I put the substitution in FindGlyph because MeasureText and RenderText both go through it. A rewrite in RenderText alone would repeat the U+2019 mismatch for every new character. A rewrite of the text before decoding would not know which font has which character, and it would replace curly quotes even in a font that has proper ones.

The order of the attempts matters. The real character is tried in this font and then in the fallback font, exactly as today, and only after both fail is the stand-in tried in the same two places. I considered preferring this font's own stand-in over the fallback's real glyph, since that would keep one line in one typeface. However, it would change text that resolves correctly now, and a real glyph is the better answer anyway.

The loop in FindGlyph starts with the character itself and moves on to StandInFor of it, for as long as the value is at most 0xFFFF. StandInFor returns kNoStandIn, which is 0xFFFFFFFF, when it has nothing to offer, so the same condition ends the loop for a missing stand-in and keeps characters above U+FFFF out of both lookups. Every stand-in is ASCII, and neither the table nor the full-width rule covers an ASCII character. The loop therefore runs at most twice. The table is scanned only after both fonts have failed, so a linear search over a handful of rows is cheap enough.

Take a font whose ranges are 0x20 to 0x7E and 0xA0 to 0xFF, with no fallback font set. For U+201C, the present lines get -1 from Lookup, skip the fallback block and set *index to defaultGlyph_, so the quotation mark is measured and drawn as '?'. With the new lines the first pass fails in the same way, StandInFor(0x201C) gives '"', which is 0x22, and the second pass finds that record. For U+FF21, the full-width 'A', the offset from 0xFF01 is 0x20, and adding it to '!' gives 0x41, so the text shows a plain 'A' instead of a question mark.

The table holds only characters that one ASCII character can reasonably represent: hyphens and dashes, single and double quotes, the bullet, primes, single angle quotes, and the fraction, minus and division signs. I leave out the ellipsis on purpose. FindGlyph returns a single record, and one '.' in place of three would misrepresent the text, so the ellipsis still uses the default glyph when it is missing. U+4E00 has no stand-in either and keeps resolving to the same record as '?'.

The atlas needs no new handling. RenderText derives `drawn` from the record with CharOf, not from the requested character, so a quotation mark shown as '"' finds or fills the same cell as a real '"'. The comment there mentions only the default glyph, so it should cover stand-ins too. The U+2019 rewrite in RenderText stays as it is, because it applies even when the font has that character, and dropping it would change how existing text looks. I note that distinction beside it, since the two rules now look alike.

Callers will notice one thing: FindGlyph, MeasureText and RenderText give the stand-in's record, width and glyph where they used to give those of '?'. A font that lacks both the character and its stand-in can still use the fallback font's stand-in, and if that is missing too, the default glyph applies as before. The lookup description in TTFont.h still says that such characters go straight to the default glyph, so its wording should follow separately.

A test should use a face with only the two Latin ranges and check that U+201C and '"' give the same record from FindGlyph and the same width from MeasureText. It should check that U+2019 now measures the same as an apostrophe there, and that U+4E00 still resolves like '?'. A second case should set a fallback font that has U+201C and check that FindGlyph returns the fallback, which pins the order. Rendering '"' and then U+201C should raise GlyphsDrawn by one, because the two share a cell.

@@ -4,8 +4,10 @@
  * into target bitmaps. Init runs Reset, Open, LoadGlyphs, AdjustGlyphs and BuildAtlas in that
  * order, each using fields the one before filled, and any failure ends in Reset. RenderText finds
  * or fills a cell and pins it with a use count that ReleaseGlyph drops, and DrawText reads the
- * cell back through the texture coordinates RenderText gave. The fallback font pointer and the
- * drawn-glyph counter are shared by every font in the process.
+ * cell back through the texture coordinates RenderText gave. Typographic punctuation and full-width
+ * forms that neither the font nor the fallback has are shown as a plain ASCII stand-in where there
+ * is one, before the '?' glyph is used. The fallback font pointer and the drawn-glyph counter are
+ * shared by every font in the process.
  */
 #include "render/font/TTFont.h"
 
@@ -49,6 +51,43 @@
     default:
       return ch >= 0x2000 && ch <= 0x200A;
   }
+}
+
+// StandInFor's answer for a character without a stand-in; it lies above U+FFFF, which ends the
+// search in FindGlyph.
+constexpr uint32_t kNoStandIn = 0xFFFFFFFF;
+
+// The characters first .. last can be shown as the ASCII character ch.
+struct StandIn {
+  uint32_t first;
+  uint32_t last;
+  uint32_t ch;
+};
+
+// Only characters that a single ASCII character can represent; no row covers an ASCII character.
+constexpr StandIn kStandIns[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left angle quote
+    {0x203A, 0x203A, '>'},   // right angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+};
+
+// The ASCII character to show when no font has ch, or kNoStandIn.
+uint32_t StandInFor(uint32_t ch) {
+  // The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~'.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFF01 + '!';
+  for (const StandIn& row : kStandIns)
+    if (ch >= row.first && ch <= row.last) return row.ch;
+  return kNoStandIn;
 }
 
 // Saturates MeasureText's 64-bit sum instead of letting it wrap.
@@ -284,18 +323,20 @@
   return range.first + (uint32_t(index) - range.firstIndex);
 }
 
-// Characters above U+FFFF skip both lookups and get this font's default glyph, as do characters
-// neither this font nor the fallback has. The index always refers to the glyphs_ of the font
-// returned.
+// A character neither this font nor the fallback has is looked up once more, in the same order, as
+// its ASCII stand-in. Characters above U+FFFF skip the lookups and get this font's default glyph,
+// as do characters for which the stand-in is missing too. The index always refers to the glyphs_
+// of the font returned.
 TTFont* TTFont::FindGlyph(uint32_t ch, int32_t* index) const {
   if (ch == 0x2013) ch = '-';
   TTFont* self = const_cast<TTFont*>(this);
-  if (ch <= 0xFFFF) {
-    *index = Lookup(ch);
+  TTFont* fallback = fallbackFont;
+  // Stand-ins are ASCII and have no stand-in of their own, so this runs at most twice.
+  for (uint32_t wanted = ch; wanted <= 0xFFFF; wanted = StandInFor(wanted)) {
+    *index = Lookup(wanted);
     if (*index >= 0) return self;
-    TTFont* fallback = fallbackFont;
     if (fallback != nullptr && fallback != this) {
-      *index = fallback->Lookup(ch);
+      *index = fallback->Lookup(wanted);
       if (*index >= 0) return fallback;
     }
   }
@@ -326,7 +367,8 @@
     int32_t index = -1;
     const TTFont* owner = FindGlyph(ch, &index);
     const GlyphABC spacing = owner->Spacing(index);
-    // The spacing comes from the font that owns the record, which may be the fallback font.
+    // The spacing comes from the font that owns the record, which may be the fallback font; a
+    // character shown as a stand-in is measured as the stand-in.
     width += int64_t(spacing.a) + spacing.b + spacing.c;
   }
   return ClampToInt32(width);
@@ -393,12 +435,14 @@
     }
     ch = ' ';
   }
+  // Unlike the stand-ins of FindGlyph, this applies even when the font has U+2019.
   if (ch == 0x2019) ch = '\'';
   int32_t index = -1;
   TTFont* font = FindGlyph(ch, &index);
   if (index < 0) return false;
   // Cells are keyed by the character the record belongs to, not by ch, so every character drawn as
-  // the default glyph shares the one cell of '?'.
+  // the default glyph shares the one cell of '?', and one drawn as a stand-in shares the cell of
+  // that ASCII character.
   const uint32_t drawn = font->CharOf(index);
   uint32_t cellIndex = 0;
   auto found = font->cellOfChar_.find(drawn);
